The tests open one report window, and its menu "Data" pops up only over rows whose target the menu offers. Nothing checks a window that asks for the menu over every row of its list. There, a rule, a total or a group must still bring up the menu with the export usable and the other items disabled, and an empty list must show no menu. Please cover that.

RegisterTestReport registers a single window, TestReportWindow, so the menu checks that end in menu->close() only ever run against that one set of drill-downs. ReportDrillDowns also has OverEveryRow: with it, the menu pops up over any row of a list that has rows, and without it only over a row whose target the menu offers and names. TestReportWindow probably leaves that option at its default of false, so a regression in the other branch of PopupDataMenu would pass unnoticed. The likely failure is a user who right-clicks a total and can no longer reach the export.

I want a second window whose only difference is what its menu does. Calling SetDrillDowns again on the window already open is shorter, but that call builds the menu, and I would then be testing a rebuild as well as the option. Giving TestReportWindow a constructor flag would spread the change over its constructor, and a subclass would still be needed, because RegisterWindow constructs a window from the session and the frame alone. A small EveryRowReportWindow, derived directly from ReportWindow, is clearer. Its Show and Print do nothing, because the test hands it a finished report through ShowBuilt, which is public.

Take the rule row, number 9 in the report that Targets gives. In a window without the option, PopupDataMenu gives nullptr there, because the row has no target. In the new window the same row must give DataMenu(), and the enabled items must be exactly "Export". The sub-ledger row, number 1, must have "Summary Report" and "Export" enabled, and the voucher row, number 3, "Load Voucher" and "Export". These two rows show that popping up everywhere does not stop the items from following the row's kind. The item row, number 11, is useful too: it has a real target, but neither of this window's items offers its kind, so only the export remains.

The empty list is the other boundary. Before ShowBuilt the window has no rows, so PopupDataMenu(0, {}) must give nullptr even with OverEveryRow set. I check that first, on the freshly opened window. I leave out the opening balances' row: its code is 0, and whether "Load Voucher" should be enabled there is a separate question from where the menu pops up.

An item is enabled only when the opener for the row's kind is registered, so the test creates RecordingOpeners before it asks for any menu. That makes it independent of what an earlier test has unregistered. The new window needs an object name of its own, since the harness finds windows by that name and the fixture's window is probably open beside it. The test compares only the enabled texts and skips separators, because the disabled captions add nothing to this question. Each menu is closed before the next row, as the existing loop does. No production code has to change.

@@ -105,9 +105,30 @@
     }
 };
 
+const QString kEveryRowCommand = QStringLiteral("EveryRowReport");
+
+// A list whose menu "Data" pops up over every row; the test hands it its report built.
+class EveryRowReportWindow : public ReportWindow {
+public:
+    EveryRowReportWindow(Session& s, WindowHost* frame) : ReportWindow(s, frame)
+    {
+        setObjectName("EveryRowReport");
+        SetDrillDowns({.Items = {{"Summary Report", "MnuLedger", {TargetKind::SubLedger}},
+                                 {"Load Voucher", "MnuVno", kVoucherKinds}},
+                       .ExportCaption = "Export",
+                       .ExportName = "MnuExport",
+                       .OverEveryRow = true});
+    }
+
+protected:
+    void ShowPressed() override {}
+    void PrintPressed() override {}
+};
+
 void RegisterTestReport()
 {
     RegisterWindow<TestReportWindow>(kTestCommand, "TestReport", Place::Maximised());
+    RegisterWindow<EveryRowReportWindow>(kEveryRowCommand, "EveryRowReport", Place::Maximised());
 }
 
 struct ReportWindowTest : ::testing::Test {
@@ -463,3 +484,40 @@
     }
     RegisterReportsCommands();
 }
+
+// With OverEveryRow the menu also pops up over rows that none of its items opens, there with
+// the export alone enabled; a list without rows still has no menu.
+TEST_F(ReportWindowTest, DataMenuOverEveryRowKeepsTheExportInReach)
+{
+    auto* list =
+        dynamic_cast<EveryRowReportWindow*>(windows.Open(kEveryRowCommand, "EveryRowReport"));
+    ASSERT_NE(list, nullptr);
+    RecordingOpeners openers;
+    EXPECT_EQ(list->PopupDataMenu(0, {}), nullptr);
+    list->ShowBuilt(Targets(office.session().CurrentFyear));
+
+    const struct {
+        int Row;
+        QStringList Enabled;
+    } cases[] = {
+        {0, {"Export"}}, // a group
+        {1, {"Summary Report", "Export"}},
+        {3, {"Load Voucher", "Export"}},
+        {9, {"Export"}},  // a rule
+        {10, {"Export"}}, // a total
+        {11, {"Export"}}, // an item, which this menu does not offer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Row);
+        list->SelectRow(c.Row);
+        QMenu* menu = list->PopupDataMenu(c.Row, {});
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu, list->DataMenu());
+        QStringList enabled;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->isEnabled())
+                enabled << a->text();
+        EXPECT_EQ(enabled, c.Enabled);
+        menu->close();
+    }
+}
